When the test desktop fails to come up, XSession::error() says which step failed but not why, and a failed pipe leaves it empty. A missing program, one that crashed and one that hangs all read alike. run_program() has the same gap: it returns code -1 without a word when the program cannot be started or dies from a signal. Please have the session error carry the cause after its present wording, and have run_program() explain such results on stderr. Returned codes, captured output and startup waits should stay as they are, so failures on a remote machine can be understood from the log.

The causes of these failures are known at the moment they happen, and the code throws them away. posix_spawnp returns an error number, but spawn() only compares it with zero and turns any failure into a pid of -1. When Xvfb, dbus-daemon or openbox cannot be started, start() can therefore say only that the program "did not start". The two pipe2 checks in start() are worse: they return false without setting error_, so a process that runs out of descriptors gives a failed session with an empty message.

The more common failure is probably a program that is not installed, and there the present message misleads. The desktop programs are started through tied(), which probably puts setpriv in front of the real command. The spawn itself then succeeds, setpriv fails to find Xvfb and exits, and the pipe closes without a line. start() reports "Xvfb gave no display", which is also what it reports when Xvfb crashes or runs past the limit. To separate these cases I have to ask about the child itself, because the spawn error alone does not cover them.

For spawn() I return the negated error number on failure. The callers in start() test for a negative pid and run_program() tests for a positive one, so both checks keep their meaning. Setting errno would also work, but start() closes the write end of the pipe between the spawn and the check, and a failing close could overwrite errno. An extra output parameter would burden a signature that already has three optional descriptors. With the negated value, the cause travels with the result, and error_text(-x) turns it into words.

For the child I add child_state(), which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. The pids are kept in children_, and the destructor probably signals and waits for each of them, also after a failed start. If I reaped the child here, its pid could be given to an unrelated process before the destructor sends its signal. Peeking without reaping leaves the zombie in place, so the pid stays reserved for this session.

There is a small race to respect. A program that ends closes its descriptors before the kernel marks it as waitable, so the end of the pipe can be seen slightly before waitid has anything to report. child_state() therefore looks up to 20 times with a 50 ms pause, which is about one second at most. Only a failing start pays for this, and a child that has already ended is reported on the first look. If nothing has ended after that, the message says that the program is still running, which points to a hang or a closed pipe.

Take a machine without Xvfb as an example. Today error() gives "Xvfb gave no display". With the new code it gives "Xvfb gave no display: Xvfb exited with status 127 (not installed?)", provided setpriv uses the usual status 127 for a command it cannot find. The question mark is deliberate, because a program may choose 127 for reasons of its own. If Xvfb instead dies from signal 11, the text ends in "Xvfb was killed by signal 11".

The two later checks in start() gain from the same question. When XOpenDisplay fails, the useful fact is whether Xvfb is alive, so that message carries the state of Xvfb and not of openbox. When openbox never manages the screen, the message carries the state of openbox. I leave the polling loop alone, although it keeps waiting for an openbox that has already ended. Stopping early would change how long the start waits, and the request concerns only what is said afterwards.

The present wording stays at the front of every session message, and the cause follows a colon. Anyone who searches a log for "openbox did not manage the screen" still finds it. An exact comparison with the whole string would break, but error() is meant for a person to read and I do not expect such a comparison; it is worth a quick check. The pipe failures get new texts, since they have none today.

run_program() needs a different channel. RunResult has only a code and the captured output, and the struct is declared for other files, so I do not want a new field. Putting the reason into out would be wrong, because callers compare or parse it as the program's stdout. A line on stderr reaches the test log without touching either value. The GTK tests also run it through std::async, so each report is a single fprintf call, which keeps lines from different threads whole.

The position of the start report matters. After the spawn, run_program() closes its copy of the read end of the stdin pipe and writes stdin_text. If the program did not start, nobody holds that read end, so a non-empty text can raise SIGPIPE and end the test process before the function returns. I therefore report a failed start directly after the spawn. For a program name that does not exist and an empty input, the result today is code -1 and silence. With the new code the result is still -1, and stderr says that the program did not start, followed by the system's text for the missing file.

At the end of run_program(), the single condition joins several outcomes that deserve different words. I split it into a failed start, which is already reported, a failed waitpid, a normal exit and a death by signal. Only the normal exit sets r.code, exactly as before, and a non-zero exit stays silent because the caller already receives that status. A program killed by signal 9 still yields -1, and the report names the 9.

A test could pin this down cheaply by running a program that does not exist with an empty input, then checking for code -1, an empty out and a captured stderr line with the program's name. A program that sends itself a signal covers the other report. For the session, a run with a PATH that holds setpriv but no Xvfb should end with the exit status in error(). It should also destroy the session afterwards, since that shows that child_state() leaves the child to be reaped there.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,9 +40,36 @@
     for (const auto & a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    // A failure comes back as the negated error number, so that the caller can name the cause.
+    return err == 0 ? pid : -err;
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Says what became of a desktop program that did not do its part. setpriv starts even when the
+// program behind it is missing, so that case shows only in the exit status. The child is not reaped
+// here: its id must stay valid until the session stops it.
+std::string child_state(const std::string & name, pid_t pid) {
+    // A program that has just closed its pipe may need a moment more to end.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state of " + name + " unknown: " + error_text(errno);
+        if (info.si_pid == pid) {
+            const auto status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return name + " was killed by signal " + status;
+            return name + " exited with status " + status + (info.si_status == 127 ? " (not installed?)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return name + " is still running";
+}
+
+// Explains on stderr why run_program() has no exit code to return.
+void report(const std::vector<std::string> & argv, const std::string & what) {
+    std::fprintf(stderr, "run_program: %s %s\n", argv.front().c_str(), what.c_str());
 }
 
 // A desktop program ends with the test process, also when ctest kills a hung test: otherwise the
@@ -94,39 +124,39 @@
     // Mesa's shader cache is made for many processes at once; sharing it spares each a recompile.
     setenv("MESA_SHADER_CACHE_DIR", (std::filesystem::path(QUORVEL_TEST_TMP) / "mesa_shader_cache").c_str(), 1);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    if (pipe2(p, O_CLOEXEC) != 0) return error_ = "no pipe for Xvfb: " + error_text(errno), false;
     pid_t x = spawn(tied({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}), -1, p[1]);
     close(p[1]);
-    if (x < 0) return error_ = "Xvfb did not start", false;
+    if (x < 0) return error_ = "Xvfb did not start: " + error_text(-x), false;
     children_.push_back(x);
     auto n = read_line(p[0], kStartLimitMs);
     close(p[0]);
-    if (n.empty()) return error_ = "Xvfb gave no display", false;
+    if (n.empty()) return error_ = "Xvfb gave no display: " + child_state("Xvfb", x), false;
     display_ = ":" + n;
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
     int d[2];
-    if (pipe2(d, O_CLOEXEC) != 0) return false;
+    if (pipe2(d, O_CLOEXEC) != 0) return error_ = "no pipe for dbus-daemon: " + error_text(errno), false;
     pid_t bus = spawn(tied({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}), d[1]);
     close(d[1]);
-    if (bus < 0) return error_ = "dbus-daemon did not start", false;
+    if (bus < 0) return error_ = "dbus-daemon did not start: " + error_text(-bus), false;
     children_.push_back(bus);
     auto address = read_line(d[0], kStartLimitMs);
     close(d[0]);
-    if (address.empty()) return error_ = "dbus-daemon gave no address", false;
+    if (address.empty()) return error_ = "dbus-daemon gave no address: " + child_state("dbus-daemon", bus), false;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     pid_t wm = spawn(tied({"openbox", "--sm-disable"}));
-    if (wm < 0) return error_ = "openbox did not start", false;
+    if (wm < 0) return error_ = "openbox did not start: " + error_text(-wm), false;
     children_.push_back(wm);
     Display * dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) return error_ = "cannot open " + display_, false;
+    if (!dpy) return error_ = "cannot open " + display_ + ": " + child_state("Xvfb", x), false;
     bool up = false;
     for (int i = 0; i < kStartLimitMs / 50 && !(up = wm_running(dpy)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XCloseDisplay(dpy);
-    if (!up) return error_ = "openbox did not manage the screen", false;
+    if (!up) return error_ = "openbox did not manage the screen: " + child_state("openbox", wm), false;
     return true;
 }
 
@@ -140,9 +170,14 @@
 
 RunResult run_program(const std::vector<std::string> & argv, const std::string & stdin_text, bool capture) {
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+        report(argv, "got no pipe: " + error_text(errno));
+        return {};
+    }
     int null_fd = capture ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = spawn(argv, capture ? out[1] : null_fd, -1, in[0]);
+    // Said at once: writing the input below to a pipe without a reader can end this process.
+    if (pid < 0) report(argv, "did not start: " + error_text(-pid));
     if (null_fd >= 0) close(null_fd);
     close(out[1]);
     close(in[0]);
@@ -153,8 +188,14 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
+    if (pid < 0) return r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        report(argv, "could not be waited for: " + error_text(errno));
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        report(argv, "was killed by signal " + std::to_string(WTERMSIG(status)));
     return r;
 }
 
